On SSE2, the row scaling kernel speeds up only rows shown at a ratio of 2 or 3. A row shown at 1, or at 4 and above, falls back to the plain one-pixel loop, although windows can be shown at scales up to 16 and those rows are the most regular of all. Please make rows that begin at any whole ratio, and are long enough to tell, benefit from SSE2 as well. The pixels produced must stay exactly as they are now, nothing past the source row may be read, and rows at fractional ratios must still come out right.

ScaleRowSse2 has one job: out[x] gets in[columns[x]] for every shown pixel. It begins by deciding which ratio the row is shown at, and today it knows two answers. If the first eight columns fit the pattern for 2, ratio becomes 2; if the first twelve fit the pattern for 3, it becomes 3. Otherwise ratio stays 0, no vector loop runs, and the closing ScaleRowScalar call handles the whole row with x still at 0.

The comment at the top of the source states this limit and gives the reason that SSE2 has no shuffle chosen at run time. That reason is sound for fractional ratios, where the layout of source pixels changes from step to step. It does not hold for the other whole ratios. At 1 the step is a load and a store, and from 4 up a vector of four shown pixels can hold a single source pixel, so a broadcast is enough.

These ratios are not exotic. The backend allows a window scale up to kMaxWindowScale, which is 16, and a resized window shows its client area at the largest whole multiple that fits. On a large display a small client area therefore reaches 4 or more easily. A ratio of 1 probably comes up in full screen when the frame already has the size of the display, though whether that case goes through this kernel still has to be checked in the presenting code.

For ratio 1 I extend WholeStep, because its contract already covers it. The function asks whether columns[x + i] equals columns[x] + i / ratio over 4 * ratio shown pixels, and with ratio 1 that means offsets 0, 1, 2, 3. It also returns false when first + 4 exceeds inCount, which is exactly the guard that a four-pixel load from the source needs. One more pattern is all it takes.

For 4 and above, extending WholeStep in the same way would be the wrong shape. Each ratio would need its own list of patterns, up to sixteen comparisons of four columns at ratio 16, and a resized window is not obviously bound by 16 either. The simpler view is that each source pixel fills a run of shown pixels, and the length of the run is the ratio. One loop with the ratio as a variable then serves all of these cases.

Checking a run is cheap because of a promise the kernel already has: columns never decreases. If columns[x] and columns[x + ratio - 1] are equal, every column between them is equal too. So one comparison validates a whole step, whatever its length. The check relies on that promise for correct pixels, so I state it in a comment beside the comparison.

Filling a run whose length is not a multiple of four needs some care. I write whole vectors while they fit, and then, if pixels remain, one more vector that ends exactly at the end of the run. It overlaps pixels already written, which is harmless because they hold the same value. Since a run is at least 4 long, that last store never starts before the run. For a run of 5 the stores begin at offsets 0 and 1, and for a run of 7 at 0 and 3.

The ratio detection moves into a helper, WholeRatio, which tries 1, 2 and 3 through WholeStep and then measures runs. The order among the three does not matter, since their patterns begin 0, 1 and 0, 0, 1 and 0, 0, 0, so no row fits two of them. For longer runs I require the first two source pixels to be shown equally often. One run alone would accept a ratio such as 4.5, whose runs alternate between 4 and 5, and the row would then spend its time failing step checks.

Take columns 0, 0, 0, 0, 1, 1, 1, 1 with count 8 and a source of four pixels. Today the test for 2 compares 0, 0, 0, 0 against 0, 0, 1, 1 and fails, and the test for 3 needs count to be at least 12. So ratio is 0 and ScaleRowScalar writes all eight pixels. With the change, both runs measure 4, ratio is 4, and two steps of one store each write in[0] four times and in[1] four times. The output is the same.

Now take columns 0, 1, 2, 3, 4, 5 with count 6 and inCount 6. Today ratio is again 0 and the plain loop copies six pixels. With the change the first step matches ratio 1, since 0 + 4 is within 6, and four pixels are copied with one load and one store. After that x + 4 is 8, which is past count, so the last two pixels go to the closing ScaleRowScalar call. The source is read only at indices 0 to 5.

Rows that merely begin like a whole ratio stay correct, because every step is still checked and a step that fails goes to ScaleRowScalar for its own length. A ratio a little above 1 or 4 can take this path. At 4.1, say, the steps eventually drift out of line with the runs and are scalar until they fall back into line. That gains less than a true whole ratio but it changes no pixel. The loop for 3 handles a failed step in the same manner, so this adds no new kind of behaviour.

Short rows deserve a look too. With count 0 the run measurement returns 1 without reading columns, so WholeRatio returns 0 and the final call gets a count of 0. When the row ends inside or just after the first run, the second measurement cannot equal the first, and the row takes the plain loop as it does today. In the loop for 4 and above, the source is read only at indices taken from columns, so the end of the source row needs no separate guard there.

I considered handling fractional ratios above 4 by realigning at every run boundary. It would be correct, but it means measuring each run as it comes and it blurs the rule that this kernel serves whole ratios. I leave that out. The header comment does have to change, because it says that only 2 and 3 gain, and the comment of WholeStep should say which ratios it accepts.

A test should compare this kernel with ScaleRowScalar over ratios 1 to 16, with counts that end on a step, inside one and before the first is complete. It should place the source at the end of a buffer whose following pixels are distinctive, and check that the output past count is untouched, since the overlapping store is the new place where an off-by-one could write too far. Fractional ratios such as 1.1, 3.7, 4.1 and 4.5 belong there as well, to exercise failed steps. The outputs must be identical in each case.

@@ -2,9 +2,11 @@
 // bit replication in 16-bit lanes, then interleaved into 32-bit pixels. The
 // update kernel compares eight pixels a step and writes only where one differs,
 // and the lit-span kernel tests eight a step from each end of the row.
-// The row scaling kernel gains only at whole ratios of 2 and 3, where four
-// source pixels make eight (twelve) shown ones by fixed shuffles; SSE2 has no
-// shuffle chosen at run time, so any other ratio takes the plain loop.
+// The row scaling kernel gains at whole ratios. At 1, 2 and 3, four source
+// pixels make four, eight or twelve shown ones by a copy or fixed shuffles;
+// from 4 up, each source pixel fills a run of shown ones. SSE2 has no shuffle
+// chosen at run time, so a row that does not begin at a whole ratio takes the
+// plain loop.
 #include <emmintrin.h>
 
 #include "platform/sdl/sdl_internal.h"
@@ -95,10 +97,12 @@
 
 // True when columns[x + i] = columns[x] + i / ratio for the step of 4 * ratio
 // shown pixels at x, the four source pixels from columns[x] being in the row.
+// `ratio` is 1, 2 or 3.
 inline bool WholeStep(const int32_t* columns, int inCount, int ratio) {
   const int32_t first = columns[0];
   if (first + 4 > inCount) return false;
   const __m128i base = _mm_set1_epi32(first);
+  if (ratio == 1) return Matches(columns, base, _mm_setr_epi32(0, 1, 2, 3));
   if (ratio == 2) {
     return Matches(columns, base, _mm_setr_epi32(0, 0, 1, 1)) &&
            Matches(columns + 4, base, _mm_setr_epi32(2, 2, 3, 3));
@@ -112,19 +116,51 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
 }
 
+// How many of the `count` shown pixels at `columns` take the source pixel of
+// the first one before another follows; 1 when `count` is 0.
+inline int RunLength(const int32_t* columns, int count) {
+  int n = 1;
+  while (n < count && columns[n] == columns[0]) ++n;
+  return n;
+}
+
+// The whole ratio a row begins at: 1, 2 or 3 when its first step is that of
+// WholeStep, 4 or more when its first two source pixels are each shown that
+// many times; 0 for any other start, or a row too short to tell.
+inline int WholeRatio(const int32_t* columns, int inCount, int count) {
+  for (int ratio = 1; ratio <= 3; ++ratio) {
+    if (count >= 4 * ratio && WholeStep(columns, inCount, ratio)) return ratio;
+  }
+  const int run = RunLength(columns, count);
+  if (run < 4 || RunLength(columns + run, count - run) != run) return 0;
+  return run;
+}
+
+// Writes `pixel` to the `run` pixels at `out`; `run` is at least 4. The last
+// store ends with the run and may overlap the one before it.
+inline void FillRun(uint32_t* out, uint32_t pixel, int run) {
+  const __m128i v = _mm_set1_epi32(static_cast<int>(pixel));
+  int i = 0;
+  for (; i + 4 <= run; i += 4) Store4(out + i, v);
+  if (i < run) Store4(out + run - 4, v);
+}
+
 }  // namespace
 
 void ScaleRowSse2(const uint32_t* in, int inCount, const int32_t* columns, uint32_t* out,
                   int count) {
-  // The ratio of the row is taken from its first step; each step is checked.
-  int ratio = 0;
-  if (count >= 8 && WholeStep(columns, inCount, 2)) {
-    ratio = 2;
-  } else if (count >= 12 && WholeStep(columns, inCount, 3)) {
-    ratio = 3;
-  }
+  // The ratio of the row is taken from its start; each step is checked.
+  const int ratio = WholeRatio(columns, inCount, count);
   int x = 0;
-  if (ratio == 2) {
+  if (ratio == 1) {
+    for (; x + 4 <= count; x += 4) {
+      if (!WholeStep(columns + x, inCount, 1)) {
+        ScaleRowScalar(in, inCount, columns + x, out + x, 4);
+        continue;
+      }
+      Store4(out + x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + columns[x])));
+    }
+  } else if (ratio == 2) {
     for (; x + 8 <= count; x += 8) {
       if (!WholeStep(columns + x, inCount, 2)) {
         ScaleRowScalar(in, inCount, columns + x, out + x, 8);
@@ -145,6 +181,15 @@
       Store4(out + x + 4, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
       Store4(out + x + 8, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
     }
+  } else if (ratio >= 4) {
+    for (; x + ratio <= count; x += ratio) {
+      // `columns` never decreases, so a step with equal ends is one run.
+      if (columns[x + ratio - 1] != columns[x]) {
+        ScaleRowScalar(in, inCount, columns + x, out + x, ratio);
+        continue;
+      }
+      FillRun(out + x, in[columns[x]], ratio);
+    }
   }
   ScaleRowScalar(in, inCount, columns + x, out + x, count - x);
 }
